Empty dialog windows always open at the same fixed spot, so a larger one runs past the right or top edge of a small display and part of it cannot be reached. Shift such a window back far enough to fit. Windows that already fit should stay where they are.

create_empty_window passes the literal position 200, 200 to create_iris_window_demon_pushed, whatever width and height the caller asks for. Nothing compares the far edges with the display. The Preferences dialog from no_upref_dialog is 300 by 200, so it reaches only 499 across and 399 up and is safe on an ordinary display. The function takes any size, though, and the fixed corner uses up 200 pixels on each axis before the window even begins.

I want to keep 200 as the preferred origin and move a window only when it would overrun. Centring every window would also solve the problem, but it would move dialogs that are fine today. Choosing a second fixed position through gl_small_screen() would still ignore the window's size. gl_inq_app_display_mode() already gives the display's position and size, so one small calculation, applied to each axis separately, is enough. The signature of create_empty_window stays as it is.

Take a display that starts at 0, 0 and measures 640 by 486. A 500 by 400 window now covers 200 to 699 across and 200 to 599 up, so it overruns on both axes. With the new rule it opens at 140, 86 and ends exactly at the display's edges. A 700 by 300 window cannot fit across, so it starts at the left edge, x 0, while its y becomes 186. The 300 by 200 dialog keeps 200, 200 there.

If there is no mode record, or its size is still zero, there is nothing to measure against, so the position stays at 200 as before. That matters for windows made before the graphics layer is set up. The calculation covers the window's own width and height and leaves no room for a border or title bar; whether the window layer allows for those still has to be checked. A test should pin down the unchanged 200, 200 case, an overrun on one axis only, and a window larger than the display.

@@ -56,6 +56,17 @@
 }
 demon* no_upref_dialog(demon*, void*) { return create_empty_window("Preferences", 300, 200); }
 
+constexpr int kEmptyWindowOrigin = 200;
+
+// An empty window's origin along one axis: the usual one, or less when the window would pass the
+// display's far edge. A window larger than the display starts at the display's near edge.
+int empty_window_origin(int display_start, int display_size, int window_size) {
+  if (display_size <= 0) return kEmptyWindowOrigin;
+  const int last = display_start + display_size - window_size;
+  if (last >= kEmptyWindowOrigin) return kEmptyWindowOrigin;
+  return last > display_start ? last : display_start;
+}
+
 }  // namespace
 
 // Copies the matrices along with the values they belong to, so the target is consistent without
@@ -74,7 +85,14 @@
 }
 
 demon* create_empty_window(const char* title, int width, int height) {
-  return create_iris_window_demon_pushed(nullptr, 200, 200, width, height, title, nullptr, nullptr);
+  int x = kEmptyWindowOrigin;
+  int y = kEmptyWindowOrigin;
+  const app_display_mode* mode = gl_inq_app_display_mode();
+  if (mode) {
+    x = empty_window_origin(mode->x, mode->width, width);
+    y = empty_window_origin(mode->y, mode->height, height);
+  }
+  return create_iris_window_demon_pushed(nullptr, x, y, width, height, title, nullptr, nullptr);
 }
 
 ORVANE_SEAM_DEFINE(titler_file_services, ORVANE_TITLER_FILE_SLOTS, install_titler_file_services,
